Make a release or an interrupt of CameraControl reach work that is already under way. Today an operation that is waiting its turn behind another one still runs on the camera after shutdown has begun, so the release has to wait for the whole queue. An interrupt that arrives during a reopen can also be lost, and the control then serves a new camera. Queued operations should answer as not open, without recording an error. An interrupted control should stay closed, and an open that is overtaken before the new camera is taken over should return false.

CameraControl has two ways to wind down. release raises releasing_, aborts the waits and then takes guard_ exclusively to destroy the camera. interrupt sets interrupted_ and releasing_ and is meant to be permanent. Both work well for calls that arrive later and for calls blocked in a camera wait. They work less well for two kinds of work already in flight: operations queued on mutex_, and an open that is in progress or about to start.

The first gap is in attempt. It tests releasing_ once, before it takes the shared guard, and an exclusive operation then blocks in op_lock.lock(). When that lock is finally granted, only opened_ and cam_ are tested. Both still look healthy, because release cannot clear them until it holds guard_ exclusively, and every queued operation holds guard_ shared. So the queue drains by doing all of its work, and release waits for it.

Take three image calls, with A running and B and C queued on mutex_, and let release start now. Under the present lines A finishes, then B runs its body on the camera, then C does, and only then does release get the exclusive lock. With releasing_ tested again after op_lock.lock(), B gets mutex_, sees releasing_ set and returns an empty result, and C does the same. Release then waits for A alone.

The place of that second test matters. Directly after the shared guard would be too early, since the long wait is the one on mutex_. It therefore belongs in the condition that already reads opened_ and cam_, after both locks. For Lock::none operations the same condition also helps a call that passed the first test and then had to wait for the guard. I keep the first test, because it lets a new call return without touching the guard while release holds it exclusively.

getQORDescription follows the same pattern by hand, with description_mutex_ in the role of mutex_. It tests opened_ and cam_ before it locks that mutex, so a caller queued there never looks at the state again. Taking the mutex first and testing all three conditions afterwards gives it the same behaviour. The extra cost is that a caller on a closed control briefly takes an uncontended mutex, which is negligible.

The second gap is the line releasing_ = interrupted_.load() at the end of release. It is a load followed by a store, and interrupt can run between them, because interrupt sets its flags before it asks for the guard. Suppose the load yields false, then interrupt sets interrupted_ and releasing_ to true, and then release stores its false. The control ends with interrupted_ true and releasing_ false, so it accepts operations again as soon as a camera is open.

Reversing the order closes that window. Release first stores false and then reads interrupted_, raising releasing_ again if it is set. If the read yields false, interrupt has not yet stored interrupted_, so its later store of true to releasing_ comes after the false and wins. If the read yields true, release restores the flag itself. Testing interrupted_ first and lowering releasing_ only when it is clear would look tidier, but it has the same window as today. The argument depends on interrupt writing interrupted_ before releasing_, so that order deserves a comment. The short moment in which releasing_ is false is harmless, because the exclusive guard is held and opened_ is already false.

Keeping the flag right is not sufficient, because open never looks at interrupted_. An interrupt that lands after the release part of a reopen still lets a device be opened during shutdown. I test interrupted_ once open holds the guard, and again after the qor::Camera constructor returns, since that constructor opens and configures a device and may take a while. In the second case the local unique_ptr closes the new camera on return, still under the guard, and cam_ is left as it was. Both exits return false without recording a failure, because being shut down is not a camera error.

Callers see small differences. A queued operation cut off this way gives an empty or false result with no last error, just as a call on a control that is not open does. The HTTP server replies with an error when reopen returns false, so a false from an overtaken open goes down a path it already has. Operations that are already running keep their results and their recorded errors, and a control that is never released or interrupted behaves as before.

A test should hold one exclusive operation inside the camera, queue a second, call interrupt, and check that the second fails, that its body never reaches the SDK and that no last error comes from it. Another should interrupt while the device is being opened during a reopen, then check that reopen returns false and that the device is closed again. The window in release is too narrow to hit reliably from a test, so there I rely on the ordering argument.

@@ -3,9 +3,10 @@
  * camera alive during any call, and mutex_ also serialises the operations that change the camera
  * or move image data. Camera errors become empty or false results, with a recorded last error and
  * a console line; most operations go through attempt (for value results) or perform (for a success
- * flag). release and interrupt first raise releasing_ so new calls return at once, then abort
- * waits so blocked calls let go of the guard, after which release destroys the camera under the
- * exclusive guard.
+ * flag). release and interrupt first raise releasing_ so new calls return at once and calls still
+ * queued behind another operation give up their turn, then abort waits so blocked calls let go of
+ * the guard, after which release destroys the camera under the exclusive guard. interrupt is
+ * final: an open that it overtakes before the new camera is taken over returns false.
  */
 #include "server/camera_control.h"
 
@@ -42,19 +43,23 @@
         std::shared_lock guard(guard_);
         if (cam_) cam_->abortWaits();
     }
-    // Once this lock is held, every running operation has finished; later ones were turned away by
-    // releasing_.
+    // Once this lock is held, every running operation has finished; queued and later ones were
+    // turned away by releasing_.
     std::unique_lock guard(guard_);
     cam_.reset();
     opened_ = false;
-    // releasing_ falls back to false after a plain release, as in reopen, but stays true when
-    // interrupt has run before it, so an interrupted control keeps refusing operations.
-    releasing_ = interrupted_.load();
+    // releasing_ falls back to false after a plain release, as in reopen, but ends up true when
+    // interrupt has run, so an interrupted control keeps refusing operations. interrupt does not
+    // need the guard to set its flags, so it can run between these two lines: lowering the flag
+    // before reading interrupted_ makes sure that its request is not overwritten. Until then
+    // opened_ is false and the guard is held, so no operation can slip through.
+    releasing_ = false;
+    if (interrupted_) releasing_ = true;
 }
 
 void CameraControl::interrupt() {
-    // Does not destroy the camera; the destructor's release does that, and reopen refuses to run
-    // once this flag is set.
+    // Does not destroy the camera; the destructor's release does that, and open and reopen refuse
+    // to run once this flag is set. It is set before releasing_: release relies on that order.
     interrupted_ = true;
     releasing_ = true;
     std::shared_lock guard(guard_);
@@ -64,10 +69,16 @@
 bool CameraControl::open(int16_t interface_selector, int32_t serial_selector) {
     // Holding the guard exclusively also serialises with every locked operation.
     std::unique_lock guard(guard_);
+    // An interrupt may have come after reopen looked at the flag; no device is opened then. Being
+    // shut down is not a camera error, so no failure is recorded.
+    if (interrupted_) return false;
     try {
         // The new camera replaces cam_ only after its constructor succeeds; a failed construction
         // leaves cam_ as it was.
         auto camera = std::make_unique<qor::Camera>(interface_selector, serial_selector);
+        // Opening a device can take a while. When interrupt came meanwhile, the new camera is
+        // closed again on return, still under the guard, and cam_ stays as it was.
+        if (interrupted_) return false;
         cam_ = std::move(camera);
         // If applying the defaults throws, cam_ keeps the new camera but opened_ stays false, so
         // operations answer as not open.
@@ -110,7 +121,7 @@
 template <class F>
 auto CameraControl::attempt(Lock lock, const char* where, const char* console_prefix, F&& body)
     -> std::optional<decltype(body(std::declval<qor::Camera&>()))> {
-    // Checked before taking the guard, so a call that arrives while release holds the guard
+    // Checked first before taking the guard, so a call that arrives while release holds the guard
     // exclusively returns at once instead of waiting.
     if (releasing_) return std::nullopt;
     std::shared_lock guard(guard_);
@@ -118,9 +129,11 @@
     // Lock::none operations hold only the shared guard, so they run beside each other and beside
     // an exclusive operation. Exclusive operations also take mutex_, so they run one at a time.
     if (lock == Lock::exclusive) op_lock.lock();
+    // releasing_ is checked again because release or interrupt may have begun while this call was
+    // queued: it then gives up its turn, so release waits only for the operation in progress.
     // opened_ and cam_ are read under the guard, so neither can switch to a released camera before
     // this call returns.
-    if (!opened_ || !cam_) return std::nullopt;
+    if (releasing_ || !opened_ || !cam_) return std::nullopt;
     try {
         // The body's value is wrapped into the optional; for example, a serial of 1234 yields an
         // optional holding 1234.
@@ -185,8 +198,10 @@
     // description_, which description_mutex_ keeps to one caller at a time.
     if (releasing_) return std::nullopt;
     std::shared_lock guard(guard_);
-    if (!opened_ || !cam_) return std::nullopt;
     std::lock_guard lock(description_mutex_);
+    // Checked once description_mutex_ is held, so a caller that was queued on it when release or
+    // interrupt began gives up its turn, as in attempt.
+    if (releasing_ || !opened_ || !cam_) return std::nullopt;
     // wSize is reset before every call, so each SDK request carries the record size.
     description_.wSize = sizeof description_;
     // The result is a copy of description_, taken while description_mutex_ is held.
